The date generator test accepts dates that do not exist. It checks that each generated text has the right length and the right arrangement of digits and separators, so a text such as 1987/02/30 25:61:00 passes that check. The generated texts are meant to fill date columns, where an impossible date is useless, so a fault in the generator could go unnoticed here. Each drawn text should have to name a real calendar day, with month lengths and leap years respected, and a real time of day. The calendar rules themselves should be pinned with fixed examples.

The date test draws a text, asserts that its length is 19 and then matches it against the regular expression `form`. That expression asks for four digits, a slash, two digits, a slash, two digits, a space and three pairs of digits with colons between them. It describes the layout of the text and says nothing about the values in the fields, because `\\d{2}` takes anything from 00 to 99.

Take the text 1987/02/30 25:61:00. It has 19 characters and `std::regex_match` accepts it, so with the present lines the loop simply goes on and uses it to update `earliest` and `latest`. The same holds for 2100/02/29 08:15:00, which looks much more innocent but is just as wrong, since 2100 is not a leap year. A generator that put the minutes in the month field, or got the length of a month wrong, could therefore pass these per-draw assertions.

The simplest remedy would be a stricter pattern, for example one that limits the month to 01 through 12 and the hour to 00 through 23. That handles the independent fields, but the last valid day depends on the month, and for February on the year as well. Writing the leap year rule as a regular expression is possible but hard to read and harder to trust. I prefer to leave `form` as the check of the layout, capture its six groups and test the numbers in ordinary code.

I also consider letting the project's own date class do the work. `kxDateTime` carries fields beyond their range over into the next one, so it would turn 30 February into a day in March instead of refusing it. Building a value and comparing its fields with the text would get around that, but the generator probably relies on the same class, and then one calendar mistake could sit on both sides of the comparison. `CDateTimeUtil::GetDateTime` does refuse bad fields, but it yields a local date-time, and I do not want time zone rules to have a say here. A small function with the rules spelled out is independent of both.

That function, `IsCalendarTime`, first refuses a month outside 1 to 12, which also keeps the index into the table of month lengths valid. It then works out the last day of the month, adding one day for February in a leap year, and compares the day, hour, minute and second with their limits. It has no lower limit for the hour, minute and second, because the pattern captures only digits and a negative number cannot reach it.

With the new lines, 1987/02/30 25:61:00 still matches `form`, but the fields become 1987, 2, 30, 25, 61 and 0. The last day of February 1987 is 28, so the function returns false and the assertion fails with the text in its message. For 2100/02/29 08:15:00 the year is divisible by 4 and by 100 but not by 400, so the last day is again 28 and the text is refused. In contrast, 2000/02/29 00:00:00 passes, because 400 divides 2000.

The conversion has to happen after the match has been asserted, because only then do the six groups hold digits that `std::stoi` can read. `ASSERT_TRUE` leaves the test at a mismatch, so the loop over the groups never sees an empty result. `text` is a named string that lives until the end of the loop body, so the iterators inside `std::smatch` stay valid while the groups are read.

Random draws hit 29 February only about once in 1461 days, so they are a poor way to find out whether the leap year rule is right. I therefore pin the function separately with fixed fields: a leap day in 2000 and in 2096, the missing ones in 2100 and 1987, a 31 April, month 0 and month 13, day 0, and an hour, minute and second one past their limits. If one of these fails, the fault lies in the calendar check and not in the generator. None of this touches the generator, and I expect its draws to satisfy the stricter check, which running the test has to confirm.

@@ -42,6 +42,19 @@
         seen.hi = std::max(seen.hi, value);
     }
     return seen;
+}
+
+// Whether the fields name a day of the calendar and a time of that day. The rules are spelled out
+// here because kxDateTime carries a field beyond its range over instead of refusing it.
+bool IsCalendarTime(int year, int month, int day, int hour, int minute, int second)
+{
+    if (month < 1 || month > 12)
+        return false;
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century is a leap year only if 400 divides it: 2000 is one, 2100 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = days[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= last && hour <= 23 && minute <= 59 && second <= 59;
 }
 
 }  // namespace
@@ -157,6 +170,8 @@
     CRandGen random(5);
     CDateGenerator generator;
     generator.SetRandGen(&random);
+    // The pattern fixes only the digits and separators: 1987/02/30 25:61:00 fits it too, so the
+    // captured fields of each draw are also held against the calendar.
     const std::regex form("(\\d{4})/(\\d{2})/(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})");
     // The fields have fixed widths and run from year to second, so comparing the texts as strings
     // orders them by time. The two start values give way to the first draw.
@@ -166,7 +181,13 @@
         const std::string text = static_cast<const char*>(generator.GenerateData(&length));
         // Four year digits, five fields of two and five separators make 4 + 10 + 5 = 19.
         ASSERT_EQ(length, 19);
-        ASSERT_TRUE(std::regex_match(text, form)) << text;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, form)) << text;
+        // Group 0 is the whole text, so the year is group 1.
+        int field[6];
+        for (int k = 0; k < 6; ++k)
+            field[k] = std::stoi(match[k + 1].str());
+        ASSERT_TRUE(IsCalendarTime(field[0], field[1], field[2], field[3], field[4], field[5])) << text;
         earliest = std::min(earliest, text);
         latest = std::max(latest, text);
     }
@@ -177,6 +198,24 @@
     // years if spread evenly.
     EXPECT_LT(earliest, "1960");
     EXPECT_GT(latest, "2490");
+}
+
+TEST(RepGenerators, CalendarCheckKnowsMonthLengthsAndLeapYears)
+{
+    // Random draws hit 29 February only about once in 1461 days, so fixed fields pin the rules that
+    // the date test relies on.
+    EXPECT_TRUE(IsCalendarTime(2000, 2, 29, 0, 0, 0));
+    EXPECT_TRUE(IsCalendarTime(2096, 2, 29, 23, 59, 59));
+    EXPECT_FALSE(IsCalendarTime(2100, 2, 29, 0, 0, 0));
+    EXPECT_FALSE(IsCalendarTime(1987, 2, 29, 0, 0, 0));
+    EXPECT_FALSE(IsCalendarTime(1987, 4, 31, 0, 0, 0));
+    EXPECT_FALSE(IsCalendarTime(1987, 0, 10, 0, 0, 0));
+    EXPECT_FALSE(IsCalendarTime(1987, 13, 10, 0, 0, 0));
+    EXPECT_FALSE(IsCalendarTime(1987, 4, 0, 0, 0, 0));
+    // Each part of the time one past its limit.
+    EXPECT_FALSE(IsCalendarTime(1987, 4, 30, 24, 0, 0));
+    EXPECT_FALSE(IsCalendarTime(1987, 4, 30, 0, 60, 0));
+    EXPECT_FALSE(IsCalendarTime(1987, 4, 30, 0, 0, 60));
 }
 
 TEST(RepGenerators, SequenceCountsFromTheStartingRow)
